The sales slip screen tests key new slips, browse and delete them, but no case opens a stored slip by its number, corrects it and saves it again. That is everyday work, and it is where stored lines could be lost or left behind. Please cover a correction that changes and drops lines, a correction abandoned with 画面クリア, a number that has no slip, and a new slip saved under a number already taken. Where a delete is declined or an automatic slip is refused, also check that the stored lines themselves are unchanged.

The opening comment of this test describes a slip that is keyed, saved, browsed and deleted, then the lookups and a refused date. It says nothing about a slip that is already stored and has to be put right. That is ordinary use of the screen, and a save over existing lines can go wrong in ways that a first save cannot, so this is the gap I want to close.

I know from the program that a save replaces the slip's stored lines with those on the screen. I also know that the rules remember what was loaded, so that a save cannot silently replace another slip. Both promises are about rows that exist before the save starts, so a test of them needs stored slips to begin with.

The existing checks near the delete question show why counting is not enough. After the user answers "いいえ", the test expects `SELECT COUNT(*) FROM Dud` to give 2 and the first name box to still show 調整器. If the declined delete somehow rewrote an amount or a date, the count would still be 2 and the name would still be there, so both checks would pass.

The refused save of the automatic slip has a similar hole. The test checks the alert 自動で作成された伝票は修正できません。 and then that the number box still says 5. Both are facts about the dialog and the screen. Neither would notice a save that gives the warning and writes the lines anyway.

So the first thing I need is a compact way to read a slip back. `storedSlip` selects the lines under one number, ordered by `Eda`, and turns each into a text with line number, date, customer, product name and amount. A whole slip then compares as a `QStringList`, and a failed `QCOMPARE` on two lists points to the entry that differs, which is easier to read than a wrong count.

For the declined delete, the list has to be `1 2011-03-20 1 調整器 24690` followed by `2 2011-03-20 1 消費税 2469`. If the first amount changed to 1 yen, the count alone would still be satisfied, while this comparison fails. I keep the count as well, because it covers the whole table, while the list covers slip 1 alone.

For the automatic slip, the expected list is the single line `1 2011-03-31 2 ACUリース代 500`. I place this check straight after the alert, before `fromexe(0)` is called, so that it is about the refused save and nothing else.

The new cases need slips to correct. I could insert them by SQL, but then the test would decide column values that the screen's own save normally decides, including the mark of an automatic slip. Saving them through the form is safer and also exercises the same path twice. `saveSlip` sets the date, types the customer with Enter so that the name is looked up, fills name and amount for each line, and clicks the save button. A line with only a name and an amount is enough, since the tax line 消費税 is stored from the same two boxes.

Opening goes through the number box, with the number typed and Enter pressed. `fromexe` would be shorter, but it is the entrance used by the ledger, not the one a person at this screen uses. `openSlip` therefore focuses the box, selects its text so that typing replaces it, and uses the existing `typeEnter`.

The correction case saves slip 1 with 灯油 at 800 and 配達料 at 300, and slip 2 with one line for the other customer. Slip 1 is opened, its date becomes 2011/03/12, and line 1 gets quantity 3 at 12,000. Enter in the unit price box must replace the loaded 800 with 36,000. All five boxes of line 2 are emptied, because a loaded line may show a zero in a box that was never typed, and a half-cleared line would test something else.

After that save, slip 1 must be exactly `1 2011-03-12 1 灯油 36000`. A save that only updated matching lines would leave 配達料 behind, and a save that appended would give more lines; both fail here. Slip 2 is compared with the list taken before the correction, so a delete that is too wide also shows up. No dialog is expected, since the slip is saved over its own lines, and the number box must offer 3.

The second case is about slips that must survive. Slip 1 is opened, its amount is overwritten with 9, and 画面クリア is clicked. The screen must be empty with the new number 2, the fixed date and the focus back on the number, and opening slip 1 again must show 800. Then number 9 is entered while slip 1 is still on screen. The 9 has to stay, but the old name and customer must go, otherwise the next save could copy slip 1 to another number.

The last step puts 1 into the number box without Enter, so nothing is loaded, and tries to save a different slip for customer 2. The stored slip 1 must equal the list taken at the start. I deliberately do not pin how the screen declines, whether by a message or by a question, because that wording still has to be checked and is not the point. The scripted dialogs treat an unanswered question as a closed window, which should never mean consent to overwrite.

Both new cases hold today at 2011/03/21, since the cleared date box would otherwise depend on the day of the run. No program code has to change. The helpers return data or drive the form and contain no checks of their own, because a failing `QVERIFY` inside a helper would leave only the helper and let the case run on. Two standard headers are needed for the list of name and amount pairs, and the opening comment should mention the corrections too.

@@ -1,6 +1,7 @@
 // The sales slip screen through its real form: a slip keyed line by line
 // with Enter (product, line amount, tax line), saved from the button,
-// browsed with ← and →, deleted; the lookups; a date refused in its box.
+// browsed with ← and →, deleted; a stored slip opened by its number and
+// corrected, or left as it was; the lookups; a date refused in its box.
 #include "support/QtTestMain.h"
 #include "entry/Slip_frm.h"
 #include "master/LookupImage.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "EntryFormTest.h"
 
@@ -20,6 +23,42 @@
     Q_OBJECT
 
     bool selectedAll(TextBox* b) const { return b->selectedText() == b->text(); }
+
+    // The lines stored under a number, each as "line date customer name amount".
+    QStringList storedSlip(int dno) const
+    {
+        Statement st = tmp->db().prepare(QStringLiteral(
+            "SELECT Eda, Hizuke, Deal, HinNamae, Gaku FROM Dud WHERE Dno = ? ORDER BY Eda"));
+        st.bind(1, dno);
+        QStringList lines;
+        while (st.step())
+            lines << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(st.value(0).toInt())
+                         .arg(st.value(1).toString())
+                         .arg(st.value(2).toInt())
+                         .arg(st.value(3).toString(), st.value(4).toCurrency().toString());
+        return lines;
+    }
+    // Types a number into the number box, with Enter.
+    void openSlip(Slip_frm& form, const QString& dno) const
+    {
+        form.ebox(R::Dno)->setFocus();
+        form.ebox(R::Dno)->selectAll();
+        typeEnter(dno);
+    }
+    // Fills the cleared screen (lines of name and amount) and clicks 保存.
+    void saveSlip(Slip_frm& form, const QString& date, const QString& deal,
+                  const std::vector<std::pair<QString, QString>>& lines) const
+    {
+        form.ebox(R::Date)->setText(date);
+        form.ebox(R::Deal)->setFocus();
+        typeEnter(deal);
+        for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
+            form.ebox(R::NameBox(n))->setText(lines[n - 1].first);
+            form.ebox(R::GakuBox(n))->setText(lines[n - 1].second);
+        }
+        QTest::mouseClick(form.Btn(2), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void init()
@@ -116,12 +155,82 @@
         dialogs.answer(false);
         QTest::mouseClick(form.Btn(1), Qt::LeftButton);
         QCOMPARE(tmp->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Dud")).toInt(), 2);
+        QCOMPARE(storedSlip(1), (QStringList{QStringLiteral("1 2011-03-20 1 調整器 24690"),
+                                             QStringLiteral("2 2011-03-20 1 消費税 2469")}));
         QCOMPARE(form.ebox(R::NameBox(1))->text(), QStringLiteral("調整器"));
         dialogs.answer(true);
         QTest::mouseClick(form.Btn(1), Qt::LeftButton);
         QCOMPARE(tmp->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Dud")).toInt(), 0);
         QCOMPARE(form.ebox(R::Dno)->text(), QStringLiteral("1"));
         QVERIFY(dialogs.allAnswered());
+    }
+
+    void correctStoredSlip()
+    {
+        FixedToday today(QDate(2011, 3, 21));
+        Slip_frm form(tmp->db());
+        test::ShowActive(form);
+        form.init();
+        saveSlip(form, QStringLiteral("2011/03/10"), QStringLiteral("1"),
+                 {{QStringLiteral("灯油"), QStringLiteral("800")}, {QStringLiteral("配達料"), QStringLiteral("300")}});
+        saveSlip(form, QStringLiteral("2011/03/11"), QStringLiteral("2"),
+                 {{QStringLiteral("灯油"), QStringLiteral("900")}});
+        const QStringList other = storedSlip(2);
+        QCOMPARE(other, QStringList{QStringLiteral("1 2011-03-11 2 灯油 900")});
+
+        openSlip(form, QStringLiteral("1"));
+        QCOMPARE(form.ebox(R::Date)->text(), QStringLiteral("2011/03/10"));
+        QCOMPARE(form.sNamae()->text(), QStringLiteral("山田商店"));
+        QCOMPARE(form.ebox(R::GakuBox(2))->text(), QStringLiteral("300"));
+        // Another date, line 1 computed anew, line 2 emptied.
+        form.ebox(R::Date)->setText(QStringLiteral("2011/03/12"));
+        form.ebox(R::SuuBox(1))->setText(QStringLiteral("3"));
+        form.ebox(R::TankaBox(1))->setText(QStringLiteral("12,000"));
+        form.ebox(R::TankaBox(1))->setFocus();
+        enter();
+        QCOMPARE(form.ebox(R::GakuBox(1))->text(), QStringLiteral("36,000"));
+        for (int b : {R::CodeBox(2), R::NameBox(2), R::SuuBox(2), R::TankaBox(2), R::GakuBox(2)}) form.ebox(b)->clear();
+        QTest::mouseClick(form.Btn(2), Qt::LeftButton);
+        QVERIFY(dialogs.calls.empty());
+        QCOMPARE(storedSlip(1), QStringList{QStringLiteral("1 2011-03-12 1 灯油 36000")});
+        QCOMPARE(storedSlip(2), other);
+        QCOMPARE(form.ebox(R::Dno)->text(), QStringLiteral("3"));
+    }
+
+    void storedSlipSurvives()
+    {
+        FixedToday today(QDate(2011, 3, 21));
+        Slip_frm form(tmp->db());
+        test::ShowActive(form);
+        form.init();
+        saveSlip(form, QStringLiteral("2011/03/10"), QStringLiteral("1"),
+                 {{QStringLiteral("灯油"), QStringLiteral("800")}});
+        const QStringList stored = storedSlip(1);
+        QCOMPARE(stored, QStringList{QStringLiteral("1 2011-03-10 1 灯油 800")});
+
+        // 画面クリア drops a correction.
+        openSlip(form, QStringLiteral("1"));
+        form.ebox(R::GakuBox(1))->setText(QStringLiteral("9"));
+        QTest::mouseClick(form.Btn(0), Qt::LeftButton);
+        QCOMPARE(form.ebox(R::Dno)->text(), QStringLiteral("2"));
+        QCOMPARE(form.ebox(R::Date)->text(), QStringLiteral("2011/03/21"));
+        QCOMPARE(form.ebox(R::GakuBox(1))->text(), QString());
+        QCOMPARE(focused(), form.ebox(R::Dno));
+        QCOMPARE(storedSlip(1), stored);
+
+        // A number without a slip stays, the slip shown before goes.
+        openSlip(form, QStringLiteral("1"));
+        QCOMPARE(form.ebox(R::GakuBox(1))->text(), QStringLiteral("800"));
+        openSlip(form, QStringLiteral("9"));
+        QCOMPARE(form.ebox(R::Dno)->text(), QStringLiteral("9"));
+        QCOMPARE(form.ebox(R::NameBox(1))->text(), QString());
+        QCOMPARE(form.sNamae()->text(), QString());
+
+        // A new slip under a taken number, not loaded, replaces nothing.
+        form.ebox(R::Dno)->setText(QStringLiteral("1"));
+        saveSlip(form, QStringLiteral("2011/03/12"), QStringLiteral("2"),
+                 {{QStringLiteral("雑品"), QStringLiteral("50")}});
+        QCOMPARE(storedSlip(1), stored);
     }
 
     void refusalsKeepTheScreen()
@@ -199,6 +308,7 @@
         QCOMPARE(form.ebox(R::CodeBox(1))->text(), QStringLiteral("0"));
         QTest::mouseClick(form.Btn(2), Qt::LeftButton);
         QCOMPARE(dialogs.alerts(), QStringList{QStringLiteral("自動で作成された伝票は修正できません。")});
+        QCOMPARE(storedSlip(5), QStringList{QStringLiteral("1 2011-03-31 2 ACUリース代 500")});
         QCOMPARE(form.ebox(R::Dno)->text(), QStringLiteral("5"));
         form.fromexe(0);  // nothing happens
         QCOMPARE(form.ebox(R::Dno)->text(), QStringLiteral("5"));
